When a step of the interrupted-run tests itself goes wrong, the failure should be reported against its case. Today an exception in one of the kill cases that run side by side ends the whole test program. A second run with a wrong exit code shows only as false. A missing document row in the hostile-file test is read anyway, and the pre-scan tests carry on after a failed set-up. Each of these should show up as an ordinary test failure that says what happened, with the remaining kill cases still checked. Keep every existing check.

The kill tests start one std::thread per KillCase, and each thread copies the start project, runs ratssonde-cli until it kills itself, runs it again and collects project_state. Nothing in that thread function catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so the googletest framework never gets a chance to turn it into a failure.

Exceptions are quite possible there. copy_project writes a whole project folder, and project_state reads the database and every file of the documents folder. Both probably throw when the disk is full or a file cannot be read. In such a case the test program aborts, the other kill cases lose their results, and every test that would have come later does not run at all.

Take the case "store-text@3" with a copy that throws. Under the present lines the program ends with SIGABRT, and the output names neither the kill point nor the test step. Under the new lines the message of the exception lands in the error field of that case, the failure appears under the trace "kill at store-text@3", and the other six cases of the first-load test are compared as usual.

I could wrap the body of the thread function in a try block, but std::async with std::launch::async already does what is needed. It still starts each case at once on a thread of its own, it stores an exception in the future, and get() throws it again on the calling thread. There I catch it once per case and keep what() beside the other results.

std::async also helps when a thread cannot be started. With a vector of std::thread, an exception from emplace_back destroys threads that are still joinable, and that is std::terminate again. The destructor of a future from std::async waits for its thread instead, so the exception travels up to the test as an ordinary one, and no worker outlives the references it captured.

The second weakness is how the results are kept. KillCase reduces both runs to the booleans killed and rerun_ok, so a failure can say only that a value was false. Suppose the second run exits with code 1, which is the raw wait status 256 on Linux. The present check prints rerun_ok as false, and whoever reads it cannot tell a refused start from a crash.

I therefore keep the Outcome of each run in the case and let killed and exited return a ::testing::AssertionResult. For the same raw status 256 the failure then reads "expected exit code 0, got exit code 1". If the second run dies by signal 11, the text ends in "signal 11", and the status -1, which run_to_wait_status gives for a program that could not start, becomes "no start".

The conditions inside the two functions stay exactly as they are, so the same statuses pass and fail as before. AssertionResult converts to bool without a cast, which means that any other place that combines these results with further conditions should keep compiling. The ASSERT_TRUE checks around exited gain the better text without being touched. I write ::testing with the leading colons because quorvia has a testing namespace of its own and the file uses namespace quorvia.

Both kill tests end in the same loop of expectations. Since that loop now also has to look at the error, I move it into one helper that takes the cases and the reference state. A case with an error gets a failure and then skips its remaining expectations. That loosens nothing, because the case has already failed, and it avoids a misleading "the kill point was not reached" for a project that was never copied. The comparison with the reference state and the hint about the kill point remain.

In the hostile-file test, query_one returns an optional and the present line dereferences it straight away. If document 200000 has no row, that is undefined behaviour, and the str and int_or calls after it would read an object that does not exist. This is precisely the situation in which the test should explain itself, for instance when the listing project was not copied properly.

I check the optional first and report the missing row together with the exit code and the error output of the program. Then the loop continues with the next file. An ASSERT would be shorter, but it would leave the test at the first such case. When the row exists, row is a reference to the value in the optional, so the checks below it see the same values as now.

The fixture for the interrupted writes checks its two pre-scans and the number of sessions with EXPECT. After a failed pre-scan, SetUp goes on, copies a project that is not what the tests assume, and records its state in whole_ as the reference. The test bodies then run against that reference, and their failures bury the first one. They could even agree with it if both sides lack the sessions.

With ASSERT in SetUp, googletest does not run the test body after a fatal failure, so only the cause is reported. I also keep the ChildResult of each pre-scan and print its err, since an exit code alone says little. SetUp returns void, which ASSERT needs, and the helper for the kill cases uses no fatal checks and so has no such constraint.

All of this concerns the paths on which something fails, and with the program working as it does the tests should pass exactly as before. I add no test that provokes these failures, because that would need a deliberately broken project or a program that cannot start. What needs checking by eye is that every kill point still appears once in a trace and that all cases are waited for before their results are read. The loop over get() ensures the latter.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "portal/common/files.h"
@@ -63,8 +66,22 @@
   return outcome;
 }
 
-bool exited(const Outcome& outcome, int code) { return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code; }
-bool killed(const Outcome& outcome) { return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL; }
+// How the program ended, for the text of a failure.
+std::string ending(const Outcome& outcome) {
+  if (outcome.status == -1) return "no start";
+  if (WIFEXITED(outcome.status)) return "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+  if (WIFSIGNALED(outcome.status)) return "signal " + std::to_string(WTERMSIG(outcome.status));
+  return "wait status " + std::to_string(outcome.status);
+}
+
+::testing::AssertionResult exited(const Outcome& outcome, int code) {
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << ending(outcome);
+}
+::testing::AssertionResult killed(const Outcome& outcome) {
+  if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by SIGKILL, got " << ending(outcome);
+}
 
 // The generated portal's sessions as a seed list.
 fs::path write_seed_list(const fs::path& folder, const FixturePortal& portal) {
@@ -78,24 +95,46 @@
 // Each case killed in a project of its own, side by side, then run again to its end.
 struct KillCase {
   std::string kill_at{};
-  bool killed = false;
-  bool rerun_ok = false;
+  Outcome first{};  // the run that is to kill itself at `kill_at`
+  Outcome rerun{};
   std::vector<std::string> state{};
+  std::string error{};  // what the exception that broke the case off says; empty: none
 };
 
+// An exception in one case is kept as its error; the other cases run to their end.
 void run_cases(std::vector<KillCase>& cases, const fs::path& scratch, const fs::path& start,
                const std::function<Outcome(const fs::path&, const std::string&)>& run) {
-  std::vector<std::thread> workers;
+  std::vector<std::future<void>> workers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    workers.emplace_back([&, i] {
+    workers.push_back(std::async(std::launch::async, [&, i] {
       const fs::path work = scratch / ("lauf-" + std::to_string(i));
       copy_project(start, work);
-      cases[i].killed = killed(run(work, cases[i].kill_at));
-      cases[i].rerun_ok = exited(run(work, ""), 0);
+      cases[i].first = run(work, cases[i].kill_at);
+      cases[i].rerun = run(work, "");
       cases[i].state = project_state(work);
-    });
-  }
-  for (auto& worker : workers) worker.join();
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    try {
+      workers[i].get();
+    } catch (const std::exception& e) {
+      cases[i].error = e.what();
+    }
+  }
+}
+
+// Every case was killed at its point and its second run left the state `whole`.
+void expect_cases_end_as(const std::vector<KillCase>& cases, const std::vector<std::string>& whole) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kill at " + c.kill_at);
+    if (!c.error.empty()) {
+      ADD_FAILURE() << "the case broke off: " << c.error;
+      continue;
+    }
+    EXPECT_TRUE(killed(c.first)) << "the kill point was not reached";
+    EXPECT_TRUE(exited(c.rerun, 0));
+    EXPECT_EQ(joined(c.state), joined(whole));
+  }
 }
 
 class InterruptedRuns : public ::testing::Test {
@@ -139,12 +178,7 @@
                                  {"journal-step@9"}};
   run_cases(cases, scratch_.root(), empty_,
             [this](const fs::path& home, const std::string& kill_at) { return bootstrap(home, kill_at); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE("kill at " + c.kill_at);
-    EXPECT_TRUE(c.killed) << "the kill point was not reached";
-    EXPECT_TRUE(c.rerun_ok);
-    EXPECT_EQ(joined(c.state), joined(whole));
-  }
+  expect_cases_end_as(cases, whole);
 }
 
 // The download of missing files stores each file with its derived rows; a file stored
@@ -165,12 +199,7 @@
   std::vector<KillCase> cases = {{"store-staged@2"},     {"store-normalized@4"}, {"classify-evaluated@1"},
                                  {"store-classified@7"}, {"journal-committed@5"}};
   run_cases(cases, scratch_.root(), listed, download);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("kill at " + c.kill_at);
-    EXPECT_TRUE(c.killed) << "the kill point was not reached";
-    EXPECT_TRUE(c.rerun_ok);
-    EXPECT_EQ(joined(c.state), joined(whole));
-  }
+  expect_cases_end_as(cases, whole);
 }
 
 // Killed between the commit of a session and its file steps, the rows name files that
@@ -231,7 +260,12 @@
         {{"QUORVIA_BASE_URL", portal_->base_url()}});
     EXPECT_LT(printed.peak_rss_kb, MEMORY_CAP_KB);
     portal::Connection con(home / "data/quorvia.sqlite", 5.0);
-    const portal::Row row = *con.query_one("SELECT * FROM documents WHERE id = 200000");
+    const std::optional<portal::Row> found = con.query_one("SELECT * FROM documents WHERE id = 200000");
+    if (!found) {
+      ADD_FAILURE() << "document 200000 has no row after exit code " << printed.code << ": " << printed.err;
+      continue;
+    }
+    const portal::Row& row = *found;
     if (std::string(c.reason).empty()) {
       EXPECT_EQ(printed.code, 0) << printed.err;
       EXPECT_EQ(row.int_or("size_bytes"), HUGE_BYTES);
@@ -297,12 +331,15 @@
     portal_ = std::make_unique<FixturePortal>(options);
     start_ = scratch_.path("start");
     quorvia::testing::make_empty_project(start_);
-    EXPECT_EQ(prescan(start_).code, 0);
+    // Fatal checks: without this start and reference the tests have nothing to compare with.
+    const scan::testing::ChildResult first = prescan(start_);
+    ASSERT_EQ(first.code, 0) << first.err;
     const fs::path reference = scratch_.path("referenz");
     copy_project(start_, reference);
-    EXPECT_EQ(prescan(reference).code, 0);
+    const scan::testing::ChildResult second = prescan(reference);
+    ASSERT_EQ(second.code, 0) << second.err;
     whole_ = project_state(reference);
-    EXPECT_EQ(std::count_if(whole_.begin(), whole_.end(),
+    ASSERT_EQ(std::count_if(whole_.begin(), whole_.end(),
                             [](const std::string& l) { return l.rfind("sessions:", 0) == 0; }),
               SESSIONS);
   }
